Measuring the cuts inside downloaded videos is limited per clip only, so a storyboard full of clips on a slow disk can hold the edit stage for hours. Limit the total time too: once it runs out, continue without measuring the remaining clips, and log how many were left out.

`cut_measuring_limit` allows one clip three minutes, because a run that takes longer is taken to be stuck, for example on a network mount. That reasoning covers a single clip. `measure_storyboard_cuts` calls `measure_clip_cuts` for each asset that `needs_measuring` accepts and passes the same `limit_per_clip` each time. When the cause is the mount and not one broken file, every clip is slow, and the waits add up without any total limit.

I want a second limit for the whole storyboard, set to ten minutes, that decides whether another measurement may start. I considered shortening the last clip's own limit to the time that remains, but a clip that is cut off early would probably be stored with only the cuts found so far and then count as measured. Checking only before a start gives each started clip its full limit. The cost is that the total can exceed ten minutes by at most about one clip's limit. The function's parameters stay as they are, so its callers need no change.

Take twenty clips that each use up the three minutes. Today they take about sixty minutes. With the total limit, clips start at about 0, 3, 6 and 9 minutes. At 12 minutes the check fails, so four clips are measured and sixteen are left out. With five clips of two seconds each, all five are measured as before and no new message appears.

The check comes after `needs_measuring`, so pictures and clips that need no measurement are not counted as left out. A clip that is left out gets no value in `asset.cuts`, and this matters: an empty list would claim that the clip has no cuts, while an unset value lets a later run of the stage measure it. The edit builder probably accepts clips without cuts, since pictures are not measured either, but that still has to be checked. The returned count keeps its meaning, the number of clips measured. The omission is logged as a warning because in-points in those clips may fall close to a cut. A test should pin down that a storyboard of short clips is still measured completely and logs no such warning. The fixed ten minutes make the other path impractical to test directly.

@@ -37,6 +37,9 @@
 // The analysis runs at 160 pixels wide, far faster than real time; a run that takes longer than
 // this is stuck (a network mount, a broken file) and would otherwise hold the job forever.
 constexpr std::chrono::milliseconds cut_measuring_limit{std::chrono::minutes(3)};
+// The clips of one storyboard share this time: once it has passed, no further measurement starts,
+// so that many slow clips cannot hold the job for the limit above times their number.
+constexpr std::chrono::milliseconds cut_measuring_budget{std::chrono::minutes(10)};
 // How often a running measurement looks at the job's cancel flag.
 constexpr std::chrono::milliseconds cancel_poll{100};
 
@@ -164,8 +167,15 @@
     if (!p.storyboard) return std::size_t{0};
     auto cancelled = job_cancel_requested(ctx.job);
     std::size_t measured = 0;
+    std::size_t left_out = 0;
+    auto budget_end = std::chrono::steady_clock::now() + cut_measuring_budget;
     auto measure = [&](production::SceneAsset& asset) -> Status {
         if (!needs_measuring(asset)) return {};
+        // The cuts stay unset, not empty: a later run of the stage can still measure the clip.
+        if (std::chrono::steady_clock::now() >= budget_end) {
+            ++left_out;
+            return {};
+        }
         asset.cuts = TRY(measure_clip_cuts(ffmpeg, asset.path, limit_per_clip, cancelled));
         ++measured;
         return {};
@@ -177,6 +187,10 @@
     if (measured > 0)
         jobs::append_job_log(ctx.job, "info",
                              fmt::format("Cuts inside downloaded videos measured ({} clips)", measured));
+    if (left_out > 0)
+        jobs::append_job_log(ctx.job, "warn",
+                             fmt::format("Cuts not measured in {}: measuring the others took too long",
+                                         counted_item(left_out, "downloaded video", "downloaded videos")));
     return measured;
 }
 
